The story tests pin the typing pace and the confirm button only while the game runs at normal speed without interruption. The story's waits are meant to follow game time, yet a change that made them follow real time would pass unnoticed, and the opening story would then type on behind a paused game. Please have the tests check that the two-text story keeps the same timetable in game seconds at half speed, and that neither that story nor the confirm button of an empty one moves on while time is halted. Existing checks must stay.

The typed-story test loads a two-text story, walks through a table of moments, and at each one compares two labels and the active flag of the confirm button. It converts a moment to frames by dividing by kFrame, which is the real length of a frame. That is right only while one real second equals one game second. The test for an empty story likewise advances 1.95 s, then 0.1 s, with no interruption.

At normal speed, game time and real time cannot be told apart. A story that counted real seconds would give the same letters at the same frames and pass every one of these checks. The difference matters to a player: WaitForSeconds is documented as halting while the time scale is 0, and a story that ignored this would type on behind a paused game.

The Typer routine probably waits with WaitForSeconds, since that is the engine's timed wait for routines and the file's own sum is written in seconds. I therefore expect the new cases to pass with the program as it stands. Their value is that they tie the story to the game clock, which nothing in these checks does today.

The table already says what a two-text story shows at each moment, so I do not want a second table for each clock. The body of the existing test becomes a function, TypeTwoTexts, which takes the time scale and a flag for pausing. The existing test calls it with 1.0f and false, and keeps its name. Two more tests call it with 0.5f and false, and with 1.0f and true.

The alternative is to write the slow and paused cases as separate tests with their own few moments. That copies the loading, the table and the rounding loop, and the copies could drift apart when the pace is retuned. Sharing the table also states the requirement more exactly: the story is the same function of game time, whatever the clock does.

For half speed, the loop has to know how much game time a frame brings. I compute that once as kFrame * timeScale and use it both for the frame count and for the running total. The running total still uses the time really run, so rounding does not build up. I also keep the frame count in a variable, because the present loop evaluates the same rounded expression twice.

The last two moments show why this is needed. The table expects no button at 5.18 and a button at 5.22. With the present division by 1/60, those moments fall on frames 311 and 313. At half speed, frame 313 is only about 2.61 game seconds into the story, so the button would rightly be absent and the check at 5.22 would fail. Dividing by 1/120 puts the moments on frames 622 and 626, about 5.183 and 5.217 game seconds, on either side of the expected 5.20. At a scale of 1.0f the frame counts stay 311 and 313, so the existing case checks the same frames as before.

For pausing, a small helper, HoldPaused, sets the time scale to 0, runs 180 frames and puts the previous scale back. At 60 frames per second, that is three real seconds, longer than the longest wait of the story, which is the two seconds before the button. A wait counted in real time would therefore end inside the pause. I use Frames rather than Advance here, because a frame count means the same thing whatever the clock does.

When the flag is set, the loop checks a moment, holds the game paused, and checks the same expectations again. The pause adds nothing to the running total, since no game time passes. This covers a pause between letters, between texts, and just before the button: at 5.18 the button is due within 0.02 s of game time, yet it must still be absent after three real seconds.

The empty story deserves the same check, because there the final delay is the only wait left. After 1.95 s the button is absent, the pause follows, and it must still be absent. The remaining 0.1 s brings the game clock to 2.05 s and the button appears. If the delay ran on real time, the button would show up about 0.05 s into the pause, and the new check would catch it.

The time scale is set after the scene has loaded and after the first letter has been checked, so loading is unaffected by it. The engine belongs to the GameplayTest object, so a changed scale does not leak into the next test. The closing checks on the typing sound and the unused label now run in all three cases. They should hold there too, because the slower and the paused run both end at the same point of the story, only later in real time.

ASSERT_TRUE on the load still works inside TypeTwoTexts, as that function returns void. A failed load ends the function, and its callers do nothing afterwards. SCOPED_TRACE keeps naming the moment, and a second trace marks failures that come after a pause, so the two rounds of checks can be told apart. The comments on the table's time column and at the head of the file should say that these are game seconds, because at half speed the distinction is no longer academic.

@@ -2,11 +2,13 @@
  * Checks the pace of the typed story, the moment its confirm button appears, and the skip logic
  * run at a level's start. SetStory replaces the texts in a private copy of the content, which the
  * GameplayTest then loads. The timing follows one sum: 0.05 s for each letter, 1.5 s after each
- * text and 2 s before the button.
+ * text and 2 s before the button. All of it is game time: a slower clock stretches the story and
+ * a pause halts it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
+#include "engine/time/time.h"
 #include "engine/ui/text.h"
 #include "game/level/game_manager.h"
 #include "game/ui/ui_manager.h"
@@ -28,7 +30,20 @@
     return t.ui().initialStory[i]->text;
 }
 
-TEST(Story, TypesLetterByLetterThenShowsTheConfirmButton) {
+// Halts the game clock for three real seconds, longer than any single wait of the story, then
+// lets it run on as before.
+void HoldPaused(GameplayTest& t) {
+    Time& clock = t.engine().time();
+    const float running = clock.timeScale;
+    clock.timeScale = 0.0f;
+    t.Frames(180);
+    clock.timeScale = running;
+}
+
+// Plays a story of two short texts with the game clock at `timeScale` and checks it against one
+// timetable in game seconds. With `pauses` the game is also halted at every step, and must look
+// the same afterwards.
+void TypeTwoTexts(float timeScale, bool pauses) {
     // The content is passed by pointer, so it is declared before the GameplayTest and outlives it.
     // It must also be edited before Load reads the scene.
     ContentCopy content;
@@ -39,9 +54,10 @@
     EXPECT_TRUE(t.Active("/Canvas/StoryPanel"));
     EXPECT_EQ(Label(t, 0), "a") << "the first letter comes at once";
     EXPECT_TRUE(typing.isPlaying());
+    t.engine().time().timeScale = timeScale;
 
     struct Step {
-        double at;  // seconds after the start
+        double at;  // game seconds after the start
         const char* label0;
         const char* label1;
         bool ok;
@@ -54,19 +70,42 @@
         {1.61, "ab", "c", false}, {1.66, "ab", "cd", false}, {5.18, "ab", "cd", false},
         {5.22, "ab", "cd", true},
     };
+    const double frame = kFrame * timeScale;  // game time that one frame brings
     double now = 0.0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         // Steps run in whole frames, rounded to the nearest. Adding the time really run to now,
         // not s.at, keeps the rounding from building up over the steps.
-        t.Frames(static_cast<int>((s.at - now) / kFrame + 0.5));
-        now += static_cast<int>((s.at - now) / kFrame + 0.5) * kFrame;
-        EXPECT_EQ(Label(t, 0), s.label0);
-        EXPECT_EQ(Label(t, 1), s.label1);
-        EXPECT_EQ(t.Object("/Canvas/StoryPanel/OkButton").activeSelf(), s.ok);
+        const int frames = static_cast<int>((s.at - now) / frame + 0.5);
+        t.Frames(frames);
+        now += frames * frame;
+        const auto check = [&] {
+            EXPECT_EQ(Label(t, 0), s.label0);
+            EXPECT_EQ(Label(t, 1), s.label1);
+            EXPECT_EQ(t.Object("/Canvas/StoryPanel/OkButton").activeSelf(), s.ok);
+        };
+        check();
+        if (pauses) {
+            // No game time passes here, so now stays as it is.
+            SCOPED_TRACE("after a pause");
+            HoldPaused(t);
+            check();
+        }
     }
     EXPECT_FALSE(typing.isPlaying()) << "the typing sound stops after the last text";
     EXPECT_EQ(Label(t, 2), "") << "a label with no text stays as the content left it";
+}
+
+TEST(Story, TypesLetterByLetterThenShowsTheConfirmButton) {
+    TypeTwoTexts(1.0f, false);
+}
+
+TEST(Story, KeepsItsTimetableInGameSecondsAtHalfSpeed) {
+    TypeTwoTexts(0.5f, false);
+}
+
+TEST(Story, StandsStillWhileTheGameClockIsHalted) {
+    TypeTwoTexts(1.0f, true);
 }
 
 TEST(Story, AnEmptyStoryShowsTheConfirmButtonAfterTwoSeconds) {
@@ -78,6 +117,9 @@
     // present at 2.05 s.
     t.Advance(1.95);
     EXPECT_FALSE(t.Object("/Canvas/StoryPanel/OkButton").activeSelf());
+    // The two seconds are game time too: a pause just before their end does not use them up.
+    HoldPaused(t);
+    EXPECT_FALSE(t.Object("/Canvas/StoryPanel/OkButton").activeSelf()) << "after a pause";
     t.Advance(0.1);
     EXPECT_TRUE(t.Object("/Canvas/StoryPanel/OkButton").activeSelf());
 }
